The module entry tests check only part of the probe's state at each step. A deinitialisation during the first entry, or a handle that a refused exit leaves behind, passes unnoticed. The later load cycle does not check the stored handle, and nothing shows that a failed initialisation, once balanced, lets the next entry succeed. A test that stops with an entry open can also make an unrelated test fail. Please check these cases, including several refused exits in a row, and have the test that leaves an entry open reported as the culprit.

The probe offers three observations: the number of InitModule calls, the number of DeinitModule calls and the stored module handle. The present tests read one or two of them after a step and skip the rest. After the first entry, FirstEntryInitialisesAndLastExitDeinitialises expects initCalls() to be 1 and moduleHandle() to be handle, but it does not look at deinitCalls(). After the nested entries it looks only at initCalls().

This matters because the rules under test are about what must not happen as much as about what must. A nested entry must not initialise again, an inner exit must not deinitialise, and a refused exit must change nothing. A check that reads only the expected change cannot see an unexpected one. In UnbalancedExitIsRefused, the refused exit is followed by a look at deinitCalls() alone, so a handle that is wrongly set or left behind at that point goes unnoticed.

I therefore want one fixture function, expectState, that takes the expected init count, deinit count and handle and compares all three. Writing three separate expectations after each step would also work, but the sequences would become long and it would be easy to forget one again. With a single call the expected state reads as a row, such as 1, 0, handle after the first entry and 1, 1, nullptr after the balancing exit.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the test that called it. For that reason expectState takes a step text and passes it to SCOPED_TRACE, so a failure says which point of the load cycle it belongs to. The comparisons use EXPECT_EQ and not ASSERT_EQ, because seeing all three values at once is the purpose of the function, and a fatal failure at the first mismatch would hide the others.

The second gap is the later load cycle. The test enters again with the same handle and checks that initCalls() is 2, then exits and checks that deinitCalls() is 2. It never asks for the stored handle in that cycle. Adding the handle to the existing sequence helps, but because both cycles pass the same pointer, it still cannot tell a freshly stored handle from a remembered one.

So I want a separate test in which the second cycle passes a different handle. Suppose ModuleEntry remembered the very first handle it was given and restored it on each later cycle. Under the present lines the second cycle gives initCalls() 2 and deinitCalls() 2, and the test passes. With the new test, moduleHandle() returns the probe's handle where other is expected, and the check inside the second cycle fails. For other I use dlopen(nullptr, RTLD_LAZY), which returns a valid handle for the running program. An invented address would be riskier, since the entry code may pass the handle on to the dynamic loader. The test asserts first that the two handles differ, because otherwise it would prove nothing.

I leave one neighbouring case alone, namely a nested entry that passes a different handle. It probably keeps the first one, but neither the checks nor the comments settle that, and a test should not invent the rule. The new test closes the first cycle completely before it passes other, so it depends only on a first entry storing what it receives.

The third gap concerns failure. FailedInitialisationIsReported shows that the entry returns false, that the call is counted, and that the following exit returns true and runs DeinitModule once. It stops there, so it does not show whether a host can try again. A new test runs the failed cycle, calls reset(true) and enters once more. Because reset also clears the counters, the expected state after the retry is 1, 0, handle and not 2, 1, handle. After its exit the state is 1, 1, nullptr.

In the failing test itself I also expect deinitCalls() to be 0 between the failed entry and its exit. That pins down that the exit does the cleaning up, and not the entry on its way out. I do not check the handle at that moment, because whether a failed entry keeps it is not stated. After the exit the handle must be null, as it is after any balanced cycle, so the full state is compared there.

Refused exits deserve a slightly harder test as well. A single refused exit followed by an entry already catches a nesting count that drops to minus one and stays there. Two refused exits in a row additionally check that the second refusal behaves like the first. The state after both is 0, 0, nullptr, and the next entry must still initialise and give 1, 0, handle.

The last weakness is in TearDown, which only closes the library. The nesting count belongs to the module, and dlclose need not unload it. Suppose an assertion stops a test while one entry is open. If the module stays loaded in the same process, the count is still 1 when the next test starts. Its first entry then raises the count to 2 and does not initialise, so initCalls() gives 0 where 1 is expected, and the failure appears in a test that did nothing wrong.

With the new TearDown, the first exit() call in that example returns true, the EXPECT_FALSE fails with "the test left an entry open", and the right test is blamed. The loop then calls exit() until it is refused, so the next test starts from a closed module. In a balanced test that first call is refused, and DeinitModule does not run. I limit the loop to eight rounds because a broken ModuleExit that always returns true would otherwise hang the run. The deepest nesting in the entry sequence is three, so eight is ample. The check for a null exit is needed because TearDown also runs when SetUp stops early, for example when the library cannot be loaded.

All of this stays within the functions that the fixture already resolves, so the probe itself does not have to change. The existing expectations all survive, either as they are or as one of the values in an expectState call. The header comment should mention the combined state check and the TearDown rule, because whoever adds a test later has to balance its entries.

@@ -3,7 +3,8 @@
  * directly. It reads the hook counters and the stored module handle through the probe's exported
  * functions. The tests check nesting: only the first entry initialises and only the exit that
  * balances it deinitialises. An exit with no open entry is refused, and a failed initialisation
- * still needs its exit.
+ * still needs its exit. Most steps compare both hook counters and the stored handle as one state.
+ * Every test must balance its entries; TearDown reports one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     }
     void TearDown() override
     {
+        if (exit != nullptr) {
+            // dlclose need not unload the library, so an entry left open would still count in the
+            // next test. Report it here and close the rest. The bound ends the loop should exit
+            // never refuse.
+            EXPECT_FALSE(exit()) << "the test left an entry open";
+            for (int left = 8; left > 0 && exit(); --left)
+                continue;
+        }
         if (handle != nullptr)
             dlclose(handle);
     }
@@ -51,6 +60,16 @@
     CountFn deinitCalls = nullptr;
     HandleFn moduleHandle = nullptr;
     ResetFn reset = nullptr;
+
+    // Compares everything the probe lets a test observe. step names the point in the load cycle,
+    // because gtest reports a failure at the lines below and not at the caller.
+    void expectState(const char* step, int inits, int deinits, void* stored)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(initCalls(), inits);
+        EXPECT_EQ(deinitCalls(), deinits);
+        EXPECT_EQ(moduleHandle(), stored);
+    }
 };
 
 TEST_F(ModuleEntryTest, ExportsOnlyTheEntryPoints)
@@ -64,46 +83,60 @@
 TEST_F(ModuleEntryTest, FirstEntryInitialisesAndLastExitDeinitialises)
 {
     // Null before the first entry, and afterwards the handle passed to ModuleEntry.
-    EXPECT_EQ(moduleHandle(), nullptr);
+    expectState("before the first entry", 0, 0, nullptr);
     ASSERT_TRUE(entry(handle));
-    EXPECT_EQ(initCalls(), 1);
-    EXPECT_EQ(moduleHandle(), handle);
+    expectState("after the first entry", 1, 0, handle);
 
     ASSERT_TRUE(entry(handle));
     ASSERT_TRUE(entry(handle));
     // Nested entries only deepen the count; initialisation has still run once.
-    EXPECT_EQ(initCalls(), 1);
+    expectState("after the nested entries", 1, 0, handle);
 
     EXPECT_TRUE(exit());
     EXPECT_TRUE(exit());
     // Two exits leave one entry open, so nothing is deinitialised yet and the handle stays set.
-    EXPECT_EQ(deinitCalls(), 0);
-    EXPECT_EQ(moduleHandle(), handle);
+    expectState("after the inner exits", 1, 0, handle);
 
     EXPECT_TRUE(exit());
-    EXPECT_EQ(deinitCalls(), 1);
-    EXPECT_EQ(moduleHandle(), nullptr);
+    expectState("after the last exit", 1, 1, nullptr);
 
     // A later load cycle initialises again.
     ASSERT_TRUE(entry(handle));
-    EXPECT_EQ(initCalls(), 2);
+    expectState("inside the later cycle", 2, 1, handle);
     EXPECT_TRUE(exit());
-    EXPECT_EQ(deinitCalls(), 2);
+    expectState("after the later cycle", 2, 2, nullptr);
+}
+
+TEST_F(ModuleEntryTest, LaterLoadCycleStoresItsOwnHandle)
+{
+    // The running program's handle is valid too, and differs from the probe's.
+    void* other = dlopen(nullptr, RTLD_LAZY);
+    ASSERT_NE(other, nullptr) << dlerror();
+    ASSERT_NE(other, handle);
+
+    ASSERT_TRUE(entry(handle));
+    EXPECT_TRUE(exit());
+    ASSERT_TRUE(entry(other));
+    expectState("inside the second cycle", 2, 1, other);
+    EXPECT_TRUE(exit());
+    expectState("after the second cycle", 2, 2, nullptr);
+    dlclose(other);
 }
 
 TEST_F(ModuleEntryTest, UnbalancedExitIsRefused)
 {
-    // With no entry open, exit returns false and does not call DeinitModule.
+    // With no entry open, exit returns false and does not call DeinitModule, even when repeated.
     EXPECT_FALSE(exit());
-    EXPECT_EQ(deinitCalls(), 0);
+    EXPECT_FALSE(exit());
+    expectState("after two refused exits", 0, 0, nullptr);
 
-    // The refused exit does not eat the next entry.
+    // The refused exits do not eat the next entry.
     ASSERT_TRUE(entry(handle));
-    EXPECT_EQ(initCalls(), 1);
+    expectState("after the entry", 1, 0, handle);
     EXPECT_TRUE(exit());
-    EXPECT_EQ(deinitCalls(), 1);
+    expectState("after the balancing exit", 1, 1, nullptr);
     EXPECT_FALSE(exit());
-    EXPECT_EQ(deinitCalls(), 1);
+    expectState("after the surplus exit", 1, 1, nullptr);
 }
 
 TEST_F(ModuleEntryTest, FailedInitialisationIsReported)
@@ -112,10 +145,25 @@
     // entry returns InitModule's result, and the call is still counted.
     EXPECT_FALSE(entry(handle));
     EXPECT_EQ(initCalls(), 1);
+    EXPECT_EQ(deinitCalls(), 0);
     // The host still calls ModuleExit before unloading.
     EXPECT_TRUE(exit());
-    // The exit after a failed entry still runs DeinitModule once.
-    EXPECT_EQ(deinitCalls(), 1);
+    // The exit after a failed entry still runs DeinitModule once and leaves no handle behind.
+    expectState("after the exit", 1, 1, nullptr);
+}
+
+TEST_F(ModuleEntryTest, FailedCycleDoesNotBlockTheNextOne)
+{
+    reset(false);
+    EXPECT_FALSE(entry(handle));
+    EXPECT_TRUE(exit());
+
+    // reset clears the counters too, so the retry counts from zero.
+    reset(true);
+    ASSERT_TRUE(entry(handle));
+    expectState("after the retry", 1, 0, handle);
+    EXPECT_TRUE(exit());
+    expectState("after the retry is closed", 1, 1, nullptr);
 }
 
 }   // namespace
